Text in a font whose face name we don't recognise is drawn in DejaVu Sans, even when the metafile marks the font as fixed-pitch or roman. Listings lose their columns and serif text loses its look. Use the recorded pitch and family for such fonts, leaving symbol fonts alone.

Today makeFont picks the family with mapFontFamily(f.faceName) and nothing else. That function knows Arial, Helvetica, Times New Roman, Courier New and Symbol, and returns DejaVu Sans for any other name. The Font struct also carries pitchAndFamily, which describes the wanted look for when the face itself is missing, but this choice ignores it. A Consolas font with pitchAndFamily 0x31 (fixed pitch, modern family) therefore comes out in DejaVu Sans, a proportional face. Georgia with 0x12 (variable pitch, roman family) loses its serifs.

I want the face name to keep priority and the pitch and family bits to matter when mapFontFamily has only its general answer. A helper in this file can do that by treating DejaVu Sans as "name not recognised". Extending the name table in mapFontFamily would be the other route, but it would need an entry for each face that files may mention, and it only receives the name. The substitutes should be Liberation Mono and Liberation Serif, because mapFontFamily already relies on both.

The low two bits hold the pitch and the high four bits the family. Fixed pitch selects Liberation Mono whatever the family says. The modern family does so too unless the pitch is explicitly variable, since a modern face can be proportional. Fonts with charSet 2 must keep the present choice, because their codes become Greek letters and signs, which DejaVu Sans probably covers better than Liberation Serif. A value of 0 expresses no preference, so DejaVu Sans stays.

With the new lines, Consolas with 0x31 gives Liberation Mono and Georgia with 0x12 gives Liberation Serif, while Verdana with 0x22 still gives DejaVu Sans. Arial keeps Liberation Sans even if its record claims fixed pitch. A test should pin down these cases plus a charSet 2 font with 0x12. One way is to compare the drawn widths of "iiii" and "MMMM", which should match for an unrecognised fixed-pitch face. Such a test depends on the Liberation fonts being installed.

@@ -12,6 +12,23 @@
 namespace store::gdi {
 
 namespace {
+
+/**
+ * The family to draw a font with: the stand-in for its face name or, when the name is not a known one, the family
+ * that suits the pitch (low two bits) and font family (high four bits) the file records.
+ */
+QString chooseFamily(const Font& f)
+{
+    const QString named = mapFontFamily(f.faceName);
+    // Symbol fonts show signs that the general stand-in covers best.
+    if (f.charSet == 2 || named != QLatin1String("DejaVu Sans"))
+        return named;
+    const int pitch = f.pitchAndFamily & 0x03; // 0 default, 1 fixed, 2 variable
+    const int family = f.pitchAndFamily & 0xF0; // 0x10 roman, 0x20 swiss, 0x30 modern, ...
+    if (pitch == 1 || (family == 0x30 && pitch != 2))
+        return QStringLiteral("Liberation Mono");
+    return family == 0x10 ? QStringLiteral("Liberation Serif") : named;
+}
 
 /** Em size per unit of cell height (ascent + descent) for a family, measured once. */
 double emPerCellHeight(const QFont& font)
@@ -31,7 +48,7 @@
 
 QFont makeFont(const Font& f, double heightPixels, double widthPixels, double dpi)
 {
-    QFont q(mapFontFamily(f.faceName));
+    QFont q(chooseFamily(f));
     q.setStyleStrategy(QFont::PreferAntialias);
     q.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
     q.setItalic(f.italic);
